The settings file tests on the main window only ever work with one settings file per test, and the only files they load are one just saved or a few lines written by hand. That leaves out ordinary use: keeping two settings files side by side, changing a line in a saved file before loading it, and saving over an older file. Please let a test work with several settings files, and cover those uses. Include a saved file with one line spoiled: it must be refused, and the good file must still load afterwards. All present checks stay.

The fixture gives a test one temporary folder and one member, `path`, and everything the tests do with settings files goes through that member. `File_Text` takes no argument and opens `path`. The cases that load or save push `path` onto `file_dialog_answers` and trigger the menu action themselves. A case that needs two files at once has nothing to build on, so it would have to assemble a second path by hand and could not read that file back through the fixture.

The consequence is a gap in what is covered. `SavedSettingsComeBackAfterTheInstrumentChanged` saves to a file and loads the same file, which proves that a file supplies its values. It does not prove that the program uses the file the dialog named on each occasion. If a load kept using the first file it was ever given, that round trip would still pass, because only one file exists.

The other loaded files are short and written by hand: three lines for the standard, channel and range case, and four lines for the refused case. A complete file written by the program and then changed in one place is a different input, because the changed line sits among all the others. The format is plain `KEY= value` text, so editing a saved file is something a user can easily do, and I want that input covered in both its good and its bad form.

The support I need is small. `Other_Path` names a further file in the same folder, `File_Text` takes the path to read, and `Write_File`, `Save_File` and `Load_File` do what the cases now spell out. I keep `path` as the usual file. The alternative is to remove `path` and address every file by name with a default argument, but that means rewriting the start-up code for no gain, and an explicit path at each call shows directly which file is meant.

`Save_File` and `Load_File` go through the dialog answer and the menu action, not through `Save_Settings_File` and `Load_Settings_File`, which `config/Save_Settings.h` also declares. Calling those functions directly would be shorter, but it would skip the file dialog step, and whether the chosen path reaches the operation is exactly what the two-file case has to show.

The instrument values need a helper too, since the new cases force `TXPWR` and `PERPKTS` repeatedly. `Set_Power_And_Packets` keeps the `ASSERT_TRUE` checks on `Force_Setting`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the round trip case would carry on after a failed `Force_Setting`, whereas today it stops there, and that would weaken an existing check.

For two files, I save `-12.5` and `321` to `path`, then `-40.5` and `500` to `second.qvs`, and then load them in that order. After the first load the instrument must hold `-12.5` and `321`, and after the second `-40.5` and `500`. The first load already tells the files apart, because the instrument holds the second pair just before it. The second load shows that the choice of file is made afresh each time.

I choose `-40.5` because one half is exact in binary floating point, as it is in the `-12.5` the tests already use, so rounding cannot disturb the text comparison. I avoid whole numbers for loaded powers. The existing case shows that a forced `-70` appears on the panel as `-70.0`, so the spelling of a whole number may depend on where it is read, and I do not want the new checks to rest on that.

For the edited file, `Write_Edited_Copy` reads `path`, finds a line with its CRLF on both sides and writes a copy with that line replaced. Searching for the line alone could match the tail of a longer key, and the existing checks include the CRLFs for the same reason. With `POWER= -12.5` as the line, the match starts at the CRLF before it, so the replacement begins two characters later and covers the 12 characters of the line. Both line ends and the rest of the text stay as saved. If the line is not there, the helper fails and names it, and no unedited copy is written.

Loading the copy that carries `POWER= -40.5` must leave `TXPWR` at `-40.5`, `PERPKTS` at `321` and the panel's power box at `-40.5`, with no message. Before the load the instrument still holds `-12.5`, so the power can only have come from the changed line. The packet count is the same before and after, so in this case it only shows that the edit did not disturb it.

The spoiled file uses `POWER= -45,5.5`, the value the refused case already relies on, so I do not have to assume how the loader judges some other malformed text. Before loading it I force `-70` and `5`. The load must give the one message `The stored settings are invalid`, and the power box must still read `-70.0`. Then I clear the messages and load the untouched file, which must bring back `-12.5` and `321` with no message. That second load matters because a refusal that left something behind would otherwise go unnoticed.

Saving over an older file needs a longer file in the way, since a writer that failed to truncate would leave the old tail behind. I save once to `fresh.qvs`, fill `path` with 100000 characters, save to `path` and compare the two texts. Nothing changes between the two saves, and the header describes the lines as coming from `Test_Config` and the panel, so the texts should be identical. I also require the fresh text to be non-empty, because two missing files would both read as empty strings and compare equal.

The existing cases move to the same helpers, so that there is one way to queue an answer and trigger the menu. Their file contents, their order of operations and their expectations stay as they are. In the refused case `Clear_Wire` still runs after the file is written and before the load, so its check of the wire covers the same traffic. `Write_File` also checks that the stream is still good after closing, so a file that could not be written is reported at that point and does not show up later as a puzzling load failure.

The comment about an empty answer queue meaning a cancelled dialog moves to `Save_File`, where the answer is now queued, and the fixture's opening comment mentions the further files. No new include is needed: `<fstream>` is already there, and the strings and vectors arrive through the fixture headers. I leave the title of the refusal message unchecked, because which caption goes with that text still has to be confirmed in the loader, and these cases do not depend on it.

@@ -13,8 +13,9 @@
 
 #include <fstream>
 
-// Fixture on the live main window: each test gets its own temporary folder, and the settings file
-// path inside it is what the tests queue as the file dialog's answer.
+// Fixture on the live main window: each test gets its own temporary folder. `path` is the usual
+// settings file inside it and Other_Path names further ones; such a path is what the tests queue as
+// the file dialog's answer.
 class Settings_File_Window_Test : public Live_Window_Fixture {
  protected:
   void SetUp() override {
@@ -33,10 +34,50 @@
     Live_Window_Fixture::TearDown();
   }
 
+  // Another settings file in the same folder, for a test that needs more than `path`.
+  std::string Other_Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+  // Forces both values on the instrument and reads them into the panel.
+  void Set_Power_And_Packets(const std::string& power, const std::string& packets) {
+    ASSERT_TRUE(sim->Instrument().Force_Setting("TXPWR", {power}));
+    ASSERT_TRUE(sim->Instrument().Force_Setting("PERPKTS", {packets}));
+    Settings_Sync::Request_All_Settings();
+  }
+  void Expect_Power_And_Packets(const std::string& power, const std::string& packets) {
+    EXPECT_EQ(sim->Instrument().Setting("TXPWR"), power);
+    EXPECT_EQ(sim->Instrument().Setting("PERPKTS"), packets);
+  }
+
+  // The File menu's entries with this file chosen. The queued path is what the next file dialog
+  // returns; with nothing queued the dialog acts as cancelled, which the cancel test relies on.
+  void Save_File(const std::string& file_path) {
+    sim->ui->file_dialog_answers.push_back(file_path);
+    form->MenuFileSaveSettings->trigger();
+  }
+  void Load_File(const std::string& file_path) {
+    sim->ui->file_dialog_answers.push_back(file_path);
+    form->MenuFileLoadSettings->trigger();
+  }
+
+  // Writes the text as it is, line endings included.
+  void Write_File(const std::string& file_path, const std::string& text) {
+    std::ofstream file(file_path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << file_path;
+  }
+  // Writes a copy of the file at `path` with one whole line replaced, as a user's editor would.
+  void Write_Edited_Copy(const std::string& file_path, const std::string& line, const std::string& replacement) {
+    std::string text = File_Text(path);
+    const std::size_t at = text.find("\r\n" + line + "\r\n");
+    ASSERT_NE(at, std::string::npos) << line;
+    Write_File(file_path, text.replace(at + 2, line.size(), replacement));
+  }
+
   // Reads the whole file in binary mode so the "\r\n" line endings reach the checks unchanged; a
   // file that is not there reads as an empty string.
-  std::string File_Text() {
-    std::ifstream file(path, std::ios::binary);
+  std::string File_Text(const std::string& file_path) {
+    std::ifstream file(file_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Finds the progress dialog by object name under the main window; null while no settings
@@ -50,16 +91,11 @@
 // Values are forced on the instrument and read into the panel, saved, changed to -70 and 5, then
 // loaded back; seeing -12.5 and 321 again proves the file, not the instrument, supplied them.
 TEST_F(Settings_File_Window_Test, SavedSettingsComeBackAfterTheInstrumentChanged) {
-  ASSERT_TRUE(sim->Instrument().Force_Setting("TXPWR", {"-12.5"}));
-  ASSERT_TRUE(sim->Instrument().Force_Setting("PERPKTS", {"321"}));
-  Settings_Sync::Request_All_Settings();
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-12.5", "321"));
   ASSERT_EQ(Panel_Control<QLineEdit>(*form->Panel(), "PowerLevel_0")->text(), "-12.5");
 
-  // The queued path is what the next file dialog returns; with nothing queued the dialog acts as
-  // cancelled, which the cancel test relies on.
-  sim->ui->file_dialog_answers.push_back(path);
-  form->MenuFileSaveSettings->trigger();
-  const std::string text = File_Text();
+  Save_File(path);
+  const std::string text = File_Text(path);
   // Each key is searched with the CRLF on both sides, so a match is a whole line and not part of
   // another.
   EXPECT_NE(text.find("\r\nPOWER= -12.5\r\n"), std::string::npos);
@@ -69,15 +105,12 @@
                       Panel_Control<QComboBox>(*form->Panel(), "Range")->currentText().toStdString() + "\r\n"),
             std::string::npos);
 
-  ASSERT_TRUE(sim->Instrument().Force_Setting("TXPWR", {"-70"}));
-  ASSERT_TRUE(sim->Instrument().Force_Setting("PERPKTS", {"5"}));
-  Settings_Sync::Request_All_Settings();
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-70", "5"));
   // The panel shows the forced -70 as "-70.0", so the later "-12.5" is a fresh read-back, not the
   // old text.
   ASSERT_EQ(Panel_Control<QLineEdit>(*form->Panel(), "PowerLevel_0")->text(), "-70.0");
 
-  sim->ui->file_dialog_answers.push_back(path);
-  form->MenuFileLoadSettings->trigger();
+  Load_File(path);
   // No message means the file was accepted.
   EXPECT_TRUE(sim->Message_Texts().empty());
   EXPECT_EQ(sim->Instrument().Setting("TXPWR"), "-12.5");
@@ -92,6 +125,59 @@
   EXPECT_FALSE(Progress()->isVisible());
   EXPECT_TRUE(form->Panel()->isEnabled());
   EXPECT_EQ(sim->ui->busy_depth, 0);
+}
+
+// Two files saved from different settings: each load brings back what the chosen file holds.
+TEST_F(Settings_File_Window_Test, EachFileBringsBackItsOwnSettings) {
+  const std::string second = Other_Path("second.qvs");
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-12.5", "321"));
+  Save_File(path);
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-40.5", "500"));
+  Save_File(second);
+
+  Load_File(path);
+  Expect_Power_And_Packets("-12.5", "321");
+  Load_File(second);
+  Expect_Power_And_Packets("-40.5", "500");
+  EXPECT_TRUE(sim->Message_Texts().empty());
+}
+
+// The older file is the longer one, so any part of it left behind would show in the comparison.
+TEST_F(Settings_File_Window_Test, SavingReplacesAnOlderFile) {
+  const std::string fresh = Other_Path("fresh.qvs");
+  Save_File(fresh);
+  ASSERT_FALSE(File_Text(fresh).empty());
+  ASSERT_NO_FATAL_FAILURE(Write_File(path, std::string(100000, 'x')));
+  Save_File(path);
+  EXPECT_EQ(File_Text(path), File_Text(fresh));
+}
+
+TEST_F(Settings_File_Window_Test, EditedLineOfASavedFileIsApplied) {
+  const std::string edited = Other_Path("edited.qvs");
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-12.5", "321"));
+  Save_File(path);
+  ASSERT_NO_FATAL_FAILURE(Write_Edited_Copy(edited, "POWER= -12.5", "POWER= -40.5"));
+  Load_File(edited);
+  EXPECT_TRUE(sim->Message_Texts().empty());
+  Expect_Power_And_Packets("-40.5", "321");
+  EXPECT_EQ(Panel_Control<QLineEdit>(*form->Panel(), "PowerLevel_0")->text(), "-40.5");
+}
+
+// One spoiled line refuses a saved file, and the refusal does not stand in the way of a good one.
+TEST_F(Settings_File_Window_Test, GoodFileLoadsAfterASpoiledCopyWasRefused) {
+  const std::string spoiled = Other_Path("spoiled.qvs");
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-12.5", "321"));
+  Save_File(path);
+  ASSERT_NO_FATAL_FAILURE(Write_Edited_Copy(spoiled, "POWER= -12.5", "POWER= -45,5.5"));
+  ASSERT_NO_FATAL_FAILURE(Set_Power_And_Packets("-70", "5"));
+  Load_File(spoiled);
+  EXPECT_EQ(sim->Message_Texts(), std::vector<std::string>{"The stored settings are invalid"});
+  EXPECT_EQ(Panel_Control<QLineEdit>(*form->Panel(), "PowerLevel_0")->text(), "-70.0");
+
+  sim->ui->messages.clear();
+  Load_File(path);
+  EXPECT_TRUE(sim->Message_Texts().empty());
+  Expect_Power_And_Packets("-12.5", "321");
 }
 
 // No dialog answer is queued, so both file dialogs count as cancelled: nothing goes on the wire,
@@ -128,9 +214,9 @@
                                    "802.11g");
   // The file is written by hand with CRLF endings, holding a standard, a channel and the full text
   // of a range entry.
-  std::ofstream(path, std::ios::binary) << "WLANSTD= A\r\nCHANNEL= 44\r\nRANGE_MODE= Auto Range High (-60 to 10 dBm)\r\n";
-  sim->ui->file_dialog_answers.push_back(path);
-  form->MenuFileLoadSettings->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      Write_File(path, "WLANSTD= A\r\nCHANNEL= 44\r\nRANGE_MODE= Auto Range High (-60 to 10 dBm)\r\n"));
+  Load_File(path);
   EXPECT_TRUE(sim->Message_Texts().empty());
   EXPECT_EQ(Panel_Control<QComboBox>(*form->Panel(), "cmbWLANstd")->currentText(), "802.11a");
   EXPECT_EQ(sim->Instrument().Setting("WLANSTD"), "A");
@@ -149,10 +235,10 @@
   const QString mode = Panel_Control<QComboBox>(*form->Panel(), "cmbTestMode")->currentText();
   const QString channel = Panel_Control<QComboBox>(*form->Panel(), "Channel_0")->currentText();
   // The first three lines are valid; the last, POWER= -45,5.5, is the one that fails.
-  std::ofstream(path, std::ios::binary) << "WLANSTD= B\r\nTESTMODE= DIRECT\r\nCHANNEL= 11\r\nPOWER= -45,5.5\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Write_File(path, "WLANSTD= B\r\nTESTMODE= DIRECT\r\nCHANNEL= 11\r\nPOWER= -45,5.5\r\n"));
   sim->Clear_Wire();
-  sim->ui->file_dialog_answers.push_back(path);
-  form->MenuFileLoadSettings->trigger();
+  Load_File(path);
   EXPECT_EQ(sim->Message_Texts(), std::vector<std::string>{"The stored settings are invalid"});
   // No setting command ("MEASCFG 1,") may appear on the wire, so even the valid lines before the
   // failing one were not sent.
